Simplify the TStringList tests, which repeat themselves. The table in LineEndsAsTheFilesHaveThem states each text's length by hand next to the text. The count for the "20%" text is 11, although that text has 10 characters, so SetText also receives the terminating NUL and the case does not test quite what it shows. The two file tests also declare the same temporary folder and list. The length of each text should follow from the text itself, and the shared setup should be written once. Keep all checks, expected lines and full test names as they are.

The table in LineEndsAsTheFilesHaveThem stores each input as a const char16_t* and an int length, and the loop turns the pair into a String with String::fromUtf16. That conversion appears twice, once for SetText and once for the failure message. The length is in the table because one text, u"a\0b\r\nc", contains a NUL, and a bare pointer cannot say how far such a text goes. The other rows carry a hand-written count only because this row needs one.

A hand-written count can be wrong without anybody noticing, and one of them is. The text u"20%\r\n\r\n\r\nx" has three characters in "20%", six in its three CR LF pairs and one in "x", which makes 10. The table says 11. The array behind the literal has 11 elements including its terminator, so fromUtf16 reads no foreign memory, but the String it returns ends with a NUL that the row does not show.

The test still passes because of another rule of SetText, which Classes.h states: a NUL ends the text. With 11 units SetText reaches the NUL after "x" and stops, and the lines are "20%", two empty lines and "x". With 10 units the text simply runs out after "x", and the same header says that the last line may lack its end, so the expected lines are the same four. The row therefore keeps its expectation, but its input becomes the text that a reader sees there.

Correcting 11 to 10 would fix this row and leave the cause in place, since the next row would again need a count. I prefer to make the field a String and write the texts with the _s suffix, which the expected lines in the same table already use. The literal operator receives the length of the literal from the compiler, so the length field can go. The loop can then pass c.text directly to SetText and call toStdString on it for the message.

The row with the embedded NUL is the one to be careful with. The _s operator uses the length it is given and does not search for a terminator, so u"a\0b\r\nc"_s has 6 units, exactly as the present count of 6 says. SetText still sees the "b", the CR LF and the "c" behind the NUL and has to ignore them to produce the single line "a". If I built the String from the pointer alone, it would hold only "a", and the row would no longer check that a NUL ends the text. The empty text needs no special treatment either: its length is 0 both ways, and the expected list stays empty.

The second repetition is in the two file tests. FilesAreCodePage1251WithCrLfAfterEveryLine and FileErrorsNameTheFile both begin by declaring a QTemporaryDir and a TStringList. A Google Test fixture is the usual home for such setup. The framework constructs a new fixture object for each test, so each of them still starts with an empty list and a separate folder, and no state passes from one test to the next. The folder also still outlives the local QFile, because the fixture is destroyed only after the test body has returned.

The name of the fixture matters. Google Test requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under StringList. I could put the file tests into a suite of their own, but that would change their full names, and a test filter may rely on them. I therefore call the fixture StringList and turn all three tests into TEST_F, which keeps names such as StringList.FileErrorsNameTheFile. The price is that the line end test also gets a temporary folder it does not use, which I accept for stable names.

The line end test should not use the shared list, though. Its loop creates a new TStringList for each row, so a row cannot be affected by what the previous row left behind. Calling SetText repeatedly on one list would add the assumption that it replaces the old content, which is a different matter from line ends. For the members I take the trailing underscore that TStringList uses for lines_. So list_ and dir_ stay clearly apart from the local list in that loop and from the local loaded in the round trip.

The expectations of the file tests stay as they are. The list still receives the same three lines through Add and is saved to mem.txt, and what loaded reads back is still compared with the lines of the saved list. The missing file must still raise EFOpenError, and the save into no/such/mem.txt must still raise EFCreateError with the full path in its message. Only the place where the folder and the list are declared differs.

No new test is needed, because the existing rows already pin down the behaviour. The two to watch are the "20%" row, which now checks a last line that has no line end and no NUL after it, and the NUL row, which must keep its characters after the NUL. The change needs no new include, since QTemporaryDir, TStringList and the _s suffix are already in use here.

@@ -30,39 +30,44 @@
     EXPECT_EQ(Cp1251::Encode(u"лв ÄЖ中"_s), QByteArray("\xEB\xE2 ?\xC6?"));
 }
 
-TEST(StringList, LineEndsAsTheFilesHaveThem)
+// The fixture of the StringList tests: an empty list, and a temporary folder for the files
+// that a test reads or writes.
+class StringList : public testing::Test {
+protected:
+    QTemporaryDir dir_;
+    TStringList list_;
+};
+
+TEST_F(StringList, LineEndsAsTheFilesHaveThem)
 {
     const struct {
-        const char16_t* text;
-        int length;
+        String text;
         QStringList lines;
     } cases[] = {
-        {u"a\r\nb\r\n", 6, {u"a"_s, u"b"_s}},
-        {u"a\nb", 3, {u"a"_s, u"b"_s}},
-        {u"a\rb\r", 4, {u"a"_s, u"b"_s}},
-        {u"20%\r\n\r\n\r\nx", 11, {u"20%"_s, u""_s, u""_s, u"x"_s}},
-        {u"a\r\r\nb", 5, {u"a"_s, u""_s, u"b"_s}},
-        {u"a\0b\r\nc", 6, {u"a"_s}},
-        {u"", 0, {}},
-        {u"\r\n", 2, {u""_s}},
+        {u"a\r\nb\r\n"_s, {u"a"_s, u"b"_s}},
+        {u"a\nb"_s, {u"a"_s, u"b"_s}},
+        {u"a\rb\r"_s, {u"a"_s, u"b"_s}},
+        {u"20%\r\n\r\n\r\nx"_s, {u"20%"_s, u""_s, u""_s, u"x"_s}},
+        {u"a\r\r\nb"_s, {u"a"_s, u""_s, u"b"_s}},
+        {u"a\0b\r\nc"_s, {u"a"_s}},
+        {u""_s, {}},
+        {u"\r\n"_s, {u""_s}},
     };
     // A final line end adds no empty last line. A NUL character ends the text. In "a\r\r\nb" the
     // lone CR ends "a" and the CR LF then ends an empty line.
     for (const auto& c : cases) {
         TStringList list;
-        list.SetText(String::fromUtf16(c.text, c.length));
-        EXPECT_EQ(list.Lines(), c.lines) << String::fromUtf16(c.text, c.length).toStdString();
+        list.SetText(c.text);
+        EXPECT_EQ(list.Lines(), c.lines) << c.text.toStdString();
     }
 }
 
-TEST(StringList, FilesAreCodePage1251WithCrLfAfterEveryLine)
+TEST_F(StringList, FilesAreCodePage1251WithCrLfAfterEveryLine)
 {
-    QTemporaryDir dir;
-    const String path = dir.filePath(u"mem.txt"_s);
-    TStringList list;
+    const String path = dir_.filePath(u"mem.txt"_s);
     for (const String& line : {u"20%"_s, u"ПРОФОРМА ФАКТУРА"_s, u""_s})
-        list.Add(line);
-    list.SaveToFile(path);
+        list_.Add(line);
+    list_.SaveToFile(path);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -70,19 +75,17 @@
 
     TStringList loaded;
     loaded.LoadFromFile(path);
-    EXPECT_EQ(loaded.Lines(), list.Lines());
+    EXPECT_EQ(loaded.Lines(), list_.Lines());
 }
 
-TEST(StringList, FileErrorsNameTheFile)
+TEST_F(StringList, FileErrorsNameTheFile)
 {
-    QTemporaryDir dir;
-    TStringList list;
     // A missing file raises EFOpenError. A save into a missing folder raises EFCreateError naming
     // the full path.
-    EXPECT_THROW(list.LoadFromFile(dir.filePath(u"missing.txt"_s)), EFOpenError);
-    const String inMissingFolder = dir.filePath(u"no/such/mem.txt"_s);
+    EXPECT_THROW(list_.LoadFromFile(dir_.filePath(u"missing.txt"_s)), EFOpenError);
+    const String inMissingFolder = dir_.filePath(u"no/such/mem.txt"_s);
     try {
-        list.SaveToFile(inMissingFolder);
+        list_.SaveToFile(inMissingFolder);
         ADD_FAILURE();
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), u"Cannot create file "_s + inMissingFolder);
